Looking up a host that is already a numeric address, such as 127.0.0.1 or ::1, currently takes an eventfd and a separate thread, although no resolver is needed. A connection to a plain address can therefore fail because a descriptor or thread is unavailable. Numeric hosts should be answered directly, without either resource. A passed deadline or a fired wake descriptor must still give a null list.

At present lookUpStreamAddresses treats every host alike. It allocates a Lookup, opens an eventfd and starts a std::thread whose lambda fills in the hints and calls getaddrinfo. That machinery exists because a resolver may never answer. A host such as "127.0.0.1" involves no resolver, yet it still depends on eventfd succeeding and on a thread starting. When eventfd returns a negative value, the function returns nullptr for a perfectly usable address.

getaddrinfo already has a flag for this distinction. With AI_NUMERICHOST it converts a numeric string and fails for anything else, without querying a name service, so it is safe to call on the calling thread. I prefer that to testing the string with inet_pton, because I would then have to build the addrinfo list by hand and handle scoped IPv6 addresses separately. The family, socket type and service text must be identical for both calls, so I prepare hints and service once at the top of the function. If the numeric attempt fails, I set ai_flags back to AI_NUMERICSERV and the threaded look-up asks exactly what it asks today.

The lambda then needs its own hints and service, since the detached thread can outlive the caller's stack frame. Capturing them by value works for both, including the char array, and the pointers inside hints are all null. The comment about what the lambda copies has to name them too, and the opening comment has to say that a numeric address does not go through the thread.

The direct answer must not bypass the contract in the header, which promises null when the deadline has passed or the wake descriptor has fired. tls_link.cpp passes both a deadline and its wakeFd_, so a stop request must still count for a numeric host. After a successful conversion I compare the clock with deadline and poll wakeFd with a zero timeout, which checks readiness without waiting. A negative wakeFd is ignored by poll and so does not suppress the result. The list is put in an AddressList before these checks, so returning nullptr frees it.

For "127.0.0.1" with port 9987 and a deadline a second away, the present lines open an eventfd and start a thread before any address is produced. The new lines return the list before make_shared is reached, even if no descriptor or thread is available. For "localhost" the numeric call fails, and the look-up goes to the thread with the same hints as now. A test should pin down that "127.0.0.1" and "::1" give a list carrying the requested port, and that "127.0.0.1" gives null both with a deadline in the past and with a wake descriptor that is already readable.

@@ -1,5 +1,6 @@
 /*
- * Resolves a host name to stream addresses within a deadline. getaddrinfo runs on a detached
+ * Resolves a host name to stream addresses within a deadline. A numeric address needs no resolver
+ * and is converted on the calling thread. For any other host getaddrinfo runs on a detached
  * thread that signals an eventfd, and the caller polls that eventfd together with wakeFd until the
  * result, a wake or the deadline. Both sides share a Lookup through shared_ptr. Under its mutex
  * the caller marks the Lookup abandoned and takes whatever was found, so a thread that finishes
@@ -37,19 +38,30 @@
 
 AddressList lookUpStreamAddresses(const std::string& host, unsigned port,
                                   std::chrono::steady_clock::time_point deadline, int wakeFd) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
+    char service[8];
+    std::snprintf(service, sizeof service, "%u", port);
+    // AI_NUMERICHOST asks no resolver, so this call cannot hang; it fails for anything but an address.
+    addrinfo* numeric = nullptr;
+    if (getaddrinfo(host.c_str(), service, &hints, &numeric) == 0) {
+        AddressList addresses(numeric);
+        // The deadline and the wake count here as they do for a name.
+        pollfd wake = {wakeFd, POLLIN, 0};
+        if (std::chrono::steady_clock::now() >= deadline || poll(&wake, 1, 0) > 0) return nullptr;
+        return addresses;
+    }
+    hints.ai_flags = AI_NUMERICSERV;
+
     auto lookup = std::make_shared<Lookup>();
     lookup->doneFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (lookup->doneFd < 0) return nullptr;
     try {
-        // The lambda holds copies of the shared_ptr and host, so the thread keeps them alive after
-        // the caller returns.
-        std::thread([lookup, host, port] {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_flags = AI_NUMERICSERV;
-            char service[8];
-            std::snprintf(service, sizeof service, "%u", port);
+        // The lambda holds copies of the shared_ptr, host, hints and service, so the thread keeps
+        // them alive after the caller returns.
+        std::thread([lookup, host, hints, service] {
             addrinfo* found = nullptr;
             if (getaddrinfo(host.c_str(), service, &hints, &found) != 0) found = nullptr;
             std::lock_guard<std::mutex> lock(lookup->mutex);
